A bomb that reaches the plane goes off with a big burst, sparks and splinters, but mixers close to the impact are untouched unless the bomb itself overlaps them. The explosion looks far stronger than it is, and the bomber is a weak answer to a crowd of mixers.

When a bomb bursts on the plane, its explosion should kill every living mixer near the impact, not just one that the bomb touches. Each of them should die exactly as mixers do from other shots, with the same burst and sound, and be counted once. Mixers farther away must survive.

When a bomb comes down, FallBomb plays SOUND_IMPACT, calls KillShot, and then adds two bursts and a set of splinters. All of that is for show, because nothing in it looks at the mixers. The only rule that lets a bomb kill a mixer is the general one described above HitMixers: a line kills every mixer below its reach, and any other shot kills the first living mixer it overlaps. A bomb is one of those other shots, so the explosion adds nothing to what the falling body already does.

The numbers show how small that is. The bomb's size is probably 3, and MIXER_RADIUS is 5.5, so if CirclesOverlap compares the distance with the sum of the radii, a mixer has to be within 8.5 of the bomb. With a bomb landing at (0, 0), a mixer at (12, 0) stands right beside the burst and survives. If two mixers do overlap the bomb in the same step, the general rule takes only the first.

The direct cure is to let the burst do the killing, at the moment FallBomb decides that the bomb is down. I give the blast a radius of 9 and measure from the impact to the mixer's edge, so the limit on the centre distance is 9 plus the mixer's own radius. For a normal mixer that is 14.5. The mixer at (12, 0) now dies, since 144 is below 210.25, while one at (15, 0) has a squared distance of 225 and lives. The limit exceeds 8.5, so a mixer that the bomb would touch on landing is always inside the blast too.

I considered simply enlarging the bomb's size, but that would also change its reach while it is still falling and probably its tests against blocks. I also considered a special case for a dead bomb inside HitMixers, next to the one for the line. That would rely on HitMixers running after the fall in the same step and on a dead bomb meaning a landed one, and neither is obvious to someone reading that function. A separate BlastMixers called from FallBomb says plainly when the blast happens, and the comment above HitMixers can point to it.

The distance is taken in x and y only. The bomb bursts at about z = -1, on the plane where the mixers are meant to be met, so depth would add little, and a flat circle is easier to judge from the picture. Comparing squares avoids a square root, and a mixer exactly at the limit counts as hit.

Each victim goes through KillMixer, which clears alive, adds the MIXER_EXPLOSION burst, plays SOUND_MIXER_HIT and raises mixersKilled. That count matters because RemoveDeadMixer takes one dead mixer per call and gives its score, so the number of calls has to match the number of deaths. BlastMixers skips mixers that are already dead, which keeps one from being counted twice when two bombs land in the same step. The overlap test for shots also looks for living mixers, so it should not count a victim of the blast again. KillMixer has to be defined before FallBomb for this, so it moves up with its body unchanged.

The blast belongs only to a bomb that reaches the plane. A bomb still in the air keeps the ordinary overlap rule, because FallBomb does nothing beyond advancing appear until z reaches -1. How a bomb meets blocks is a separate matter that I leave alone. Several mixers dying at once will play their sound several times, which is already what happens when a line sweeps up a group.

A test should place living mixers at 12 and 15 from a bomb about to land, run one step, and expect only the nearer one to be gone. A second should put two mixers inside the blast and check that both go in that same step, and a third should keep the bomb high above the plane and check that the mixer at 12 survives.

@@ -32,6 +32,7 @@
 
 constexpr float AIRPLANE_REACH = 350; // from the origin
 constexpr float BOMB_INTERVAL = 0.45f;
+constexpr float BOMB_BLAST_RADIUS = 9; // from the impact to the edge of a mixer
 constexpr float CRATE_INTERVAL = 0.6f;
 constexpr int CRATES_MAX = 2;
 constexpr float MILL_TURN = 1.85f;
@@ -134,6 +135,30 @@
     }
 }
 
+void KillMixer(SMixer& mixer, SShotStep& step)
+{
+    mixer.alive = 0;
+    ShotBurst(mixer.x, mixer.y, mixer.z, MIXER_EXPLOSION, 0, 0);
+    g_sound.Play(SOUND_MIXER_HIT, false, true);
+    step.mixersKilled++;
+}
+
+// The burst of a bomb on the plane kills every living mixer its blast reaches, measured in x
+// and y.
+void BlastMixers(const SShot& bomb, SShotStep& step)
+{
+    for (SPtrListNode* node = g_mixers.list->head; node; node = node->next)
+    {
+        SMixer& mixer = *static_cast<SMixer*>(node->item);
+        if (!mixer.alive)
+            continue;
+        const float dx = mixer.x - bomb.x, dy = mixer.y - bomb.y;
+        const float reach = BOMB_BLAST_RADIUS + mixer.radius;
+        if (dx * dx + dy * dy <= reach * reach)
+            KillMixer(mixer, step);
+    }
+}
+
 void FallBomb(SShot& shot, float dt, SShotStep& step)
 {
     shot.appear = std::fmin(1.0f, shot.appear + 2 * dt);
@@ -144,6 +169,7 @@
     ShotBurst(shot.x, shot.y, shot.z, BURST_COLOUR, 0, 0);
     ShotBurst(shot.x, shot.y, shot.z, BOMB_SPARKS, 1, 2);
     ShotSplinters(shot.x, shot.y, shot.z, BOMB_SPLINTERS, 4);
+    BlastMixers(shot, step);
 }
 
 void SweepLine(const CMachine& m, SShot& shot, float dt, SShotStep& step)
@@ -204,16 +230,8 @@
     }
 }
 
-void KillMixer(SMixer& mixer, SShotStep& step)
-{
-    mixer.alive = 0;
-    ShotBurst(mixer.x, mixer.y, mixer.z, MIXER_EXPLOSION, 0, 0);
-    g_sound.Play(SOUND_MIXER_HIT, false, true);
-    step.mixersKilled++;
-}
-
 // A line kills every mixer below its reach; any other shot the first living mixer it overlaps,
-// and a shell or a bullet ends there.
+// and a shell or a bullet ends there. The burst of a bomb has its own reach: BlastMixers.
 void HitMixers(SShot& shot, SShotStep& step)
 {
     for (SPtrListNode* node = g_mixers.list->head; node; node = node->next)
